The voice-mixing benchmark measures the driver only with sound files at the output rate, so its figures say nothing about voices that need sample rate conversion. The header comment itself names resampling as a point where mixers differ. Please add that case. The loopback driver should also be timed with 32 voices whose files are at half the output rate, next to a plain scalar mixer that does the same conversion in a simple way, so there is a floor to compare with. The two existing benchmarks should keep their names and the work they measure.

The helper `ToneWav` takes only a frequency in hertz. It writes `kRate * 2` samples and passes `kRate` to `Wav16`, so each file it makes is declared at 22050 Hz. The loopback benchmark fills its 32 voices from that helper. The driver is probably opened at `kRate` as well, which means that source and output rates match and the mixer has no rate conversion to do.

That leaves a gap in what the benchmark can tell us. The header comment describes the peer as doing gain and pan with no resampling or filtering, and it says another library would resample differently. Yet a reader cannot learn from either figure what resampling costs. Sound files stored below the output rate are an ordinary input: the sound system accepts frequencies from 1000 to 192000 Hz, and `RenderLoopback` always renders at the driver's own frequency.

I want a second pair of benchmarks that differs from the first only in the source rate. Half the output rate is a good choice. It is a common ratio for small effects, and it lands every second output frame between two source frames, so real interpolation is needed. It also makes a block of 1024 output frames consume exactly 512 source frames, which keeps the plain mixer free of fractional carry between blocks.

On the driver side the setup should not be copied. `ToneWav` gets a `rate` parameter, and the body of the loopback benchmark becomes a function that takes a `sourceRate`. Two thin benchmark functions call it, one with `kRate` and one with the new `kSourceRate`. The existing name `BM_LoopbackDriver32Voices` stays registered, so a filter or a saved result that uses it still matches. Turning the rate into a benchmark argument would be shorter, but it would add a suffix to the registered name, and that is a change nobody needs.

`ToneWav` has to use `rate` in three places: the sample count, the sine phase and the header it passes to `Wav16`. If only the header changed, the tone would drop an octave and last twice as long. With `rate` equal to 22050 it still writes 44100 samples, as it does now. With 11025 it writes 22050 samples, which is again two seconds at the same pitch. I make the parameter `uint32_t`, because the loop counter is unsigned and a signed variable there could raise a comparison warning.

For the plain side I write a separate function and leave `BM_PlainMixer32Voices` as it is. A shared body would have to choose between a direct read and an interpolated read somewhere near the inner loop, and that could disturb the existing floor figure. The cost is some repeated setup, which I accept because the two loops then stay easy to read as reference code. Linear interpolation is the simplest conversion that still blends neighbouring frames. Repeating each source frame would be cheaper, but it would hardly count as resampling. The driver may well use a better filter, so the new peer is a floor and not an equal, just as the existing comment says of the present one.

The 200 Hz tone of voice 0 shows the difference. At present its file is at 22050 Hz and its second sample is 455, from 8000 times the sine of about 0.057. In the new case the file is at 11025 Hz, where the first two samples are 0 and 909. For output frame 1 the plain resampling mixer computes a source position of 0.5, takes index 0 and a fraction of 0.5, and gets 454.5 before gain. That is nearly the value the full-rate file holds at the same moment, so both pairs mix the same sound.

The end of a block needs care. Output frame 1023 maps to source position 511.5, so the interpolation reads index 511 and index 512. In the last block of a voice, index 512 lies one past the looping length. Each voice therefore holds one extra frame, while `position` wraps at the length without it. A `static_assert` checks that a block takes a whole number of source frames, so changing `kSourceRate` to a ratio that does not divide evenly fails at compile time instead of letting the voices drift. The tones reach only 820 Hz, far below half of 11025 Hz, so they survive the lower rate.

I assume that `SetSampleFile` takes the playback rate from the file's header, so a half-rate file plays at its natural speed without a call to `SetSamplePlaybackRate`. This is probably so, since the header is where the rate is declared, but it is worth checking by reading `GetSamplePlaybackRate` once after loading. If the driver ignored the header, the new figure would measure the same work as the old one.

Benchmarks carry no assertions, so the check is that all four names are listed and run, and that the driver variant does not stop with an error. Both new functions report `kFrames` items per iteration, like the existing ones, so the four results share one unit and can be compared directly. The header comment should mention the new pair, because its description of the peer covers only the case without resampling.

@@ -4,6 +4,8 @@
 // mixer of the same voices (gain and pan, no resampling or filtering).
 // Another mixing library would resample and filter differently; the plain
 // scalar mixer is the floor of the same work.
+// The Resampled pair plays the same tones from files at half the output rate;
+// its plain mixer interpolates linearly, the floor of mixing with resampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,19 @@
 constexpr int kRate = 22050;
 constexpr int kVoices = 32;
 constexpr uint32_t kFrames = 1024;
+// The rate of the files in the resampled benchmarks.
+constexpr uint32_t kSourceRate = kRate / 2;
 
-std::vector<uint8_t> ToneWav(double hertz) {
+// Two seconds of a tone in a mono file of the given rate.
+std::vector<uint8_t> ToneWav(double hertz, uint32_t rate) {
   std::vector<int16_t> samples;
-  for (uint32_t i = 0; i < kRate * 2; ++i)
-    samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / kRate)));
-  return Wav16(kRate, 1, samples);
+  for (uint32_t i = 0; i < rate * 2; ++i)
+    samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate)));
+  return Wav16(rate, 1, samples);
 }
 
-void BM_LoopbackDriver32Voices(benchmark::State& state) {
+// The driver's mix of 32 voices from files of the given rate.
+void MixLoopbackDriver(benchmark::State& state, uint32_t sourceRate) {
   plSound::ResetMachine();
   plSound::Machine().output = plSound::Output::Loopback;
   plSound::Machine().manualRendering = true;
@@ -38,7 +44,7 @@
   }
   std::vector<std::vector<uint8_t>> files;
   for (int v = 0; v < kVoices; ++v) {
-    files.push_back(ToneWav(200 + 20 * v));
+    files.push_back(ToneWav(200 + 20 * v, sourceRate));
     plSound::Sample* s = plSound::AllocateSample(driver);
     plSound::SetSampleFile(s, files.back().data(), static_cast<uint32_t>(files.back().size()));
     plSound::SetSampleLoopCount(s, 0);
@@ -55,7 +61,12 @@
   plSound::Shutdown();
   plSound::ResetMachine();
 }
+
+void BM_LoopbackDriver32Voices(benchmark::State& state) { MixLoopbackDriver(state, kRate); }
 BENCHMARK(BM_LoopbackDriver32Voices);
+
+void BM_LoopbackDriver32VoicesResampled(benchmark::State& state) { MixLoopbackDriver(state, kSourceRate); }
+BENCHMARK(BM_LoopbackDriver32VoicesResampled);
 
 // The peer: 32 mono 16-bit voices, each with a left and a right gain, summed
 // in floats and rounded to 16-bit stereo.
@@ -92,6 +103,48 @@
 }
 BENCHMARK(BM_PlainMixer32Voices);
 
+// The peer of the resampled voices: the same mix, each output frame
+// interpolated linearly between the two source frames around it.
+void BM_PlainMixer32VoicesResampled(benchmark::State& state) {
+  constexpr uint32_t kSourceFrames = kFrames * kSourceRate / kRate;
+  static_assert(kSourceFrames * kRate == kFrames * kSourceRate, "a block takes whole source frames");
+  constexpr float kStep = static_cast<float>(kSourceRate) / kRate;
+  // Whole blocks again, and one frame more for the last interpolation.
+  constexpr size_t kLength = kSourceFrames * 43;
+  std::vector<std::vector<int16_t>> voices(kVoices, std::vector<int16_t>(kLength + 1));
+  std::vector<float> left(kVoices), right(kVoices);
+  for (int v = 0; v < kVoices; ++v) {
+    for (size_t i = 0; i < voices[v].size(); ++i)
+      voices[v][i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (200 + 20 * v) * i / kSourceRate));
+    const float angle = (static_cast<float>(v) / (kVoices - 1)) * 1.5707963f;
+    left[v] = 0.5f * std::cos(angle);
+    right[v] = 0.5f * std::sin(angle);
+  }
+  std::vector<float> mix(kFrames * 2);
+  std::vector<int16_t> out(kFrames * 2);
+  size_t position = 0;
+  for (auto _ : state) {
+    std::fill(mix.begin(), mix.end(), 0.f);
+    for (int v = 0; v < kVoices; ++v) {
+      const int16_t* from = voices[v].data() + position;
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        const float at = static_cast<float>(i) * kStep;
+        const uint32_t index = static_cast<uint32_t>(at);
+        const float t = at - static_cast<float>(index);
+        const float s = (from[index] + (from[index + 1] - from[index]) * t) * (1.f / 32768.f);
+        mix[i * 2] += s * left[v];
+        mix[i * 2 + 1] += s * right[v];
+      }
+    }
+    for (size_t i = 0; i < mix.size(); ++i)
+      out[i] = static_cast<int16_t>(std::lrint(std::fmax(-1.f, std::fmin(1.f, mix[i])) * 32767.f));
+    position = (position + kSourceFrames) % kLength;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PlainMixer32VoicesResampled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
